While the carte viewer scrolls its 800x800 decor, the screen holds only a window onto it, and the only clue to where that window lies is a line with the x and y of its origin. Someone checking the layout has to translate those numbers into a place on the map by hand. Show a small overview of the whole decor in the top right corner of the screen, with the outline of the part currently in view, following the scrolling. The position text must stay as it is, and Esc must still quit.

The program fills an 800x800 decor and hands it to `defiler_vue` with `afficher_position` as the extra drawing. That function makes a single `textprintf_ex` call, which prints the origin of the view at (15, 15). The view is a screen-sized window, so whenever the screen is smaller than the decor, part of the map is out of sight. The two numbers are exact, but they do not show what surrounds the window or how much of the decor lies beyond each edge.

An overview fits well here because the decor is already a finished bitmap by the time scrolling starts. I can reduce it once with `stretch_blit` and then only copy the small result on each pass. The alternative is to draw coloured cells straight from `map`, but that needs a colour for each tile number, and this table would have to be kept in step with the sheet. Reducing the decor itself shows what was really pasted, including any magenta left where the sheet does not cover a cell.

For the scale I choose one overview pixel for 8 decor pixels, which makes the overview 100x100. It divides 800 exactly, so there is no rounding at the far edges. A 32-pixel tile becomes 4 pixels, still large enough to make out blocks and bands. It also matches `PAS_DEFILEMENT`, which is 8, so one scrolling step moves the outline by one pixel. I still give the reduction its own constant, because the scrolling step and the overview's scale are separate choices that only happen to agree.

The outline needs care because `rect` includes both corners it is given. I therefore compute the last visible decor pixel, `decorx + largeur - 1`, and divide that by 8, instead of dividing the exclusive right edge. Take a 640x480 view at (0, 0): today the screen shows only "position : x =   0, y=   0", while with the overview the outline also runs from (0, 0) to (79, 59). At (160, 320), the furthest origin for that view size, today's text shows 160 and 320, and the outline goes from (20, 40) to (99, 99). It ends exactly on the overview's last pixel, whereas dividing the exclusive edge would give 100 and put the line on the border.

The overview goes in the top right corner with a 15-pixel margin, the same distance from the edges as the text has on the left. On a screen 640 pixels wide its left edge is at 525, far to the right of a short line of text that starts at 15. A one-pixel black border separates it from the decor underneath, since a reduced copy of the ground could otherwise blend into the full-size ground. The outline is white, like the position text.

A `DessinEnPlus` receives only `decorx` and `decory`, so the reduced bitmap cannot be passed to the drawing function. Widening that type would affect the shared scrolling code for the sake of one viewer, so I keep the bitmap in a static pointer next to the functions that use it. `defiler_vue` accepts one callback, so a small function calls `afficher_position` first and then draws the overview. `afficher_position` itself keeps its signature and its single line of text, which matters because the tests use it directly.

In `main` the overview has to be made after `remplir_decor` succeeds, because before that there is nothing meaningful to reduce. If its bitmap cannot be created, I report through `erreur_fatale` with `__LINE__` and `MODULE`, as the tile step just above does, instead of running with a null pointer in the callback. It is released with the decor once `defiler_vue` returns. `stretch_blit` expects both bitmaps to have the same colour depth, which is probably guaranteed because both come from `create_bitmap` after the depth is set.

Both the overview and the text are drawn straight to the screen after each copy of the decor. The overview may therefore flicker slightly, as the text can today. Removing that would mean composing the whole frame off screen inside the shared view, which is a separate job. The overview only reads the origin it is given, so neither the arrow keys nor the Esc handling in the view is affected.

The outline arithmetic is the part most likely to be off by one, so I keep it as a function that works on integers alone and place it before the `SANS_MAIN` guard, where the tests can reach it without a display. A test should pin the two corner cases above, and also the step from (0, 0) to (8, 0), which must move the left edge from 0 to 1 and the right edge from 79 to 80 while the top and bottom stay put. The drawing functions remain behind the guard with `main`, so a build for the tests does not gain unused static functions.

@@ -1,5 +1,6 @@
 // carte: builds an 800x800 decor from the tile matrix below and scrolls it with the arrow keys,
-// printing the view's position on every pass; Esc quits.
+// printing the view's position on every pass, with an overview of the whole decor that outlines the
+// part in view; Esc quits.
 #include <allegro.h>
 #include <cstdint>
 
@@ -12,6 +13,11 @@
 static const char *const MODULE = "carte";
 static const char *const CHEMIN_FEUILLE = ".\\kit_de_tiles.bmp";
 static const int TAILLE_DECOR = 800;
+
+// The overview, in the top right corner of the screen: one pixel for 8 of the decor, each way.
+static const int REDUCTION_APERCU = 8;
+static const int TAILLE_APERCU = TAILLE_DECOR / REDUCTION_APERCU;
+static const int MARGE_APERCU = 15;
 
 // Sheet cell of each 32x32 decor cell, 25 rows of 25: 0 rings the edges, 2 is the ground,
 // 3 a stepped block, 1 a winding band, 8 and 9 lie in rows 18 and 20.
@@ -49,11 +55,53 @@
     textprintf_ex(screen, font, 15, 15, makecol(255, 255, 255), -1, "position : x = %3d, y= %3d", decorx, decory);
 }
 
-// The tests take in the matrix and the position text without the program.
+// The outline, in overview pixels, of a view of size largeur x hauteur whose origin is (decorx, decory).
+// The four edges are the first and last pixels covered, as rect() expects them.
+void cadre_de_vue(int decorx, int decory, int largeur, int hauteur,
+                  int *gauche, int *haut, int *droite, int *bas)
+{
+    *gauche = decorx / REDUCTION_APERCU;
+    *haut = decory / REDUCTION_APERCU;
+    *droite = (decorx + largeur - 1) / REDUCTION_APERCU;
+    *bas = (decory + hauteur - 1) / REDUCTION_APERCU;
+}
+
+// The tests can take in the matrix, the position text and the outline without the program.
 #ifndef SANS_MAIN
 static int tuile_de_map(int i)
 {
     return map[i];
+}
+
+// The reduced decor, kept here because the extra drawing is given the view's origin only.
+static BITMAP *apercu = NULL;
+
+// Reduces the filled decor into the overview; false when its bitmap cannot be created.
+static bool creer_apercu(BITMAP *decor)
+{
+    apercu = create_bitmap(TAILLE_APERCU, TAILLE_APERCU);
+    if (!apercu) return false;
+    stretch_blit(decor, apercu, 0, 0, decor->w, decor->h, 0, 0, apercu->w, apercu->h);
+    return true;
+}
+
+// The overview in a black border, with the view's outline in white.
+static void afficher_apercu(int decorx, int decory)
+{
+    int x = SCREEN_W - MARGE_APERCU - TAILLE_APERCU;
+    int y = MARGE_APERCU;
+    int gauche, haut, droite, bas;
+    cadre_de_vue(decorx, decory, SCREEN_W, SCREEN_H, &gauche, &haut, &droite, &bas);
+    rect(screen, x - 1, y - 1, x + TAILLE_APERCU, y + TAILLE_APERCU, makecol(0, 0, 0));
+    blit(apercu, screen, 0, 0, x, y, TAILLE_APERCU, TAILLE_APERCU);
+    rect(screen, x + gauche, y + haut, x + droite, y + bas, makecol(255, 255, 255));
+}
+
+// All that is drawn over each new copy of the decor.
+static void afficher_reperes(int decorx, int decory)
+{
+    afficher_position(decorx, decory);
+    afficher_apercu(decorx, decory);
 }
 
 int main()
@@ -76,10 +124,14 @@
     if (!remplir_decor(decor, feuille, tuile_de_map)) erreur_fatale(__LINE__, MODULE, "recuperation carreaux");
     destroy_bitmap(feuille);
 
-    // 5. Scroll it until Esc, with the position text.
-    defiler_vue(decor, afficher_position);
+    // 5. The overview, from the filled decor.
+    if (!creer_apercu(decor)) erreur_fatale(__LINE__, MODULE, "creation apercu");
 
-    // 6. Clean up.
+    // 6. Scroll it until Esc, with the position text and the overview.
+    defiler_vue(decor, afficher_reperes);
+
+    // 7. Clean up.
+    destroy_bitmap(apercu);
     destroy_bitmap(decor);
     return 0;
 }
